The file list shows only base names, so when every extension is admitted, report.txt and report.pdf look like the same entry twice. Nothing tells the user a file's extension, size or age. The folder line has a similar gap: a long path is shortened, and the full path cannot be read there.

Hovering over an entry should show its extension, size and time of last change, as they were when the folder was listed. Hovering over a shortened folder line should show the full folder. Names must appear literally, even if they look like markup. Visible texts stay unchanged.

SetFilesToList builds one row per listed file with makeEntry, and both arguments are files[i].base: once as display text and once as bytes. The only other thing a row receives is an icon, and only when ShowIcons is set. The full name in files[i].name is used to build the icon lookup path and then dropped, so nothing on the row carries the extension.

This matters most when ExtFilter is ".*", which admits every extension. Take a folder holding report.txt and report.pdf. Under the present lines both rows read "report", and with ShowIcons off nothing at all separates them. Even with icons on, the user has to know which icon belongs to which type, and two drafts of one document give no hint of which is larger or newer.

DisplayDirectory has the same kind of loss. It passes o->Directory through ShortenPath with the remaining width and shows only the result. When leading folders give way to ".../", two different folders can end up as the same line, and the label offers no way to read the whole path.

A hover text suits both places because it adds information without touching what is already drawn. Putting the extension into the row's text would be more direct, but that text is what sortByText orders by and what the user edits in place, so it would change the order and the editing. A second column would go against a list that is designed as a single text column. QTableWidgetItem and QLabel both have setToolTip, so the header needs no new declaration.

I leave the full file name out of the entry's hover text on purpose. The window renames files in place, and a stored name would be wrong from the moment of a rename until the next listing. The extension, the size and the modification time normally survive a rename. The rename handler probably puts the old extension back on the typed text, but that still has to be checked, including whether it keeps the extension's letter case.

The extension comes from files[i].name by cutting off the first files[i].base.size() bytes. The base is the name without its last extension, so the remainder is the extension with its dot, in the letter case it has on disk. For REPORT.TXT that gives ".TXT", whereas splitName would give it lower-cased. A name without a dot leaves an empty remainder, and the hover text then simply starts with the size.

For size and time I use std::filesystem rather than QFileInfo. The path here is a byte string in the system code page, and widgets::fromBytes replaces invalid bytes with stand-in characters that suit display only. A QFileInfo built from that text would probably look for a file that does not exist. std::filesystem::path takes the bytes unchanged on this platform, so a file with a badly encoded name still gets its size and time.

A file can vanish between listFiles and the lookup, or be a link whose target is gone. I therefore call the overloads that take a std::error_code and leave out whichever line fails. The size and the time are checked separately, and the second call resets ec when it succeeds. One unreadable file must not throw out of the loop and cut the listing short for the sake of a hint.

The formatting goes through QLocale: formattedDataSize for the size, and toString with ShortFormat for the time. The hover text then carries no labels, so the window gains no wording of its own to phrase or translate. In an English locale, a report.txt of 1536 bytes gives ".txt", then "1.50 KiB", then the local date and time, on three lines. The matching report.pdf begins with ".pdf", so the two equal rows can be told apart.

Qt guesses whether a tool tip is rich text, and that guess is a trap for names and paths. A folder such as "/srv/a<b>c" given as it stands could be taken for markup and lose its "<b>". So I always escape the text and wrap it in a div, which settles the guess in favour of rich text and displays the characters literally. The pre-wrap style keeps the line breaks between the details and any runs of blanks in a path, while a very long path with blanks in it can still wrap.

On the folder line I compare the shortened line with o->Directory instead of measuring the path a second time. ShortenPath returns the path itself when it fits, so a difference means that something was cut. If they are equal, I set an empty tool tip. That reset is necessary because DisplayDirectory runs again on the same label, for instance after another folder is listed, and an old path must not linger. With 345 pixels available, "/home" presumably fits and gets no hover text, while a deep path that is cut to "/.../drafts/" gets its full form.

The cost is two file status queries per row, and they also happen when ShowIcons is off. With icons on, the MIME lookup already examines each file, so the extra share there is probably small. Working the details out at hover time would avoid the queries, but it would need an event filter on the list and the extension stored beside each entry. Reading everything once per listing is simpler, and it means the values are those of the listing; a relisting refreshes them.

The tool tip is set on the item before setItem hands it to the table, at the same point as the icon. It therefore raises no change notification from the table, and it travels with its item when sortByText reorders the rows. The path is now built once per row and shared by the icon and the details. The row text, the entry bytes, the icon choice and the folder line's own text remain as they are.

A test should list report.txt and report.pdf with ".*" and check that both rows still read "report" while their tool tips contain ".txt" and ".pdf" respectively. A file without a dot should have a tool tip with no extension line. For the folder line, a narrow panel should give a tool tip containing the escaped full path, and widening the panel until the path fits should leave the tool tip empty. A folder name containing "<b>" should appear in escaped form. Exact dates and units depend on the locale, so I would compare them with what QLocale produces and not with fixed strings.

@@ -10,17 +10,79 @@
 #include "widgets/text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A hover text that shows `text` literally. Qt takes a hover text that looks like markup for rich
+// text, and file names may hold "<" and "&". So the text is escaped and always given as rich text;
+// pre-wrap keeps its line breaks and runs of blanks.
+QString literalHoverText(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// What an entry of the list leaves out about its file: the extension, the
+// size and the time of the last change, one to a line.
+class FileDetails {
+public:
+    // `ext` is the extension with its dot, empty for a name without one. The file's name is left
+    // out: the entry can be renamed in place, and the hover text would then still show the old
+    // name. A detail that cannot be read is left out too, and with no detail at all the result is
+    // empty, which shows no hover text.
+    QString hoverTextFor(const std::string& path, const std::string& ext) const
+    {
+        QString text;
+        if (!ext.empty())
+            addLine(text, widgets::fromBytes(ext));
+        // The file is looked up by the bytes of its path. The display form holds stand-ins where
+        // the name is no valid text, and those name no file.
+        const std::filesystem::path file(path);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec)
+            addLine(text, locale_.formattedDataSize(static_cast<qint64>(size)));
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (!ec)
+            addLine(text, locale_.toString(localTime(written), QLocale::ShortFormat));
+        return text.isEmpty() ? QString() : literalHoverText(text);
+    }
+
+private:
+    static void addLine(QString& text, const QString& line)
+    {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+
+    // The file system's clock has an epoch of its own, so the time goes through the system clock.
+    static QDateTime localTime(std::filesystem::file_time_type written)
+    {
+        const auto sys = std::chrono::file_clock::to_sys(written);
+        const auto ms = std::chrono::floor<std::chrono::milliseconds>(sys.time_since_epoch());
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms.count()));
+    }
+
+    QLocale locale_;
+};
 
 // The icon a desktop shows for a file: from the icon theme by its MIME
 // type, else the generic file icon. Looked up once per type.
@@ -93,11 +155,18 @@
         ListView1->setRowCount(static_cast<int>(files.size()));
         // The icon cache lives for this one listing only.
         FileIcons icons;
+        FileDetails details;
         for (size_t i = 0; i < files.size(); ++i) {
             QTableWidgetItem* item =
                 nx::ListView::makeEntry(widgets::fromBytes(files[i].base), files[i].base);
+            const std::string path = CurDir + files[i].name;
             if (ShowIcons)
-                item->setIcon(icons.iconFor(CurDir + files[i].name));
+                item->setIcon(icons.iconFor(path));
+            // Files that differ only in their extension have the same entry text, and the hover
+            // text tells them apart. What follows the base in the name is the extension, in the
+            // letter case it has on disk.
+            const std::string ext = files[i].name.substr(files[i].base.size());
+            item->setToolTip(details.hoverTextFor(path, ext));
             ListView1->setItem(static_cast<int>(i), 0, item);
         }
     }
@@ -132,7 +201,8 @@
 
 // The path gets the panel width less 10, less 30 for each visible tool button. For example, a
 // panel 415 wide with both buttons leaves 345 pixels. The buttons are repositioned even when the
-// folder line is not shown.
+// folder line is not shown. A path that had to be shortened can be read in full by hovering over
+// the line.
 void TListForm::DisplayDirectory()
 {
     int width = DirNamePanel->width() - 10;
@@ -155,5 +225,10 @@
         // waiting for the event loop.
         DirNamePanel->setText(QStringLiteral("  ") + widgets::fromBytes(line));
         DirNamePanel->repaint();
+        // ShortenPath gives back a path that fits as it is, so any difference means that a part is
+        // missing. The hover text is emptied otherwise, or that of an earlier folder would stay.
+        const bool shortened = line != o->Directory;
+        DirNamePanel->setToolTip(
+            shortened ? literalHoverText(widgets::fromBytes(o->Directory)) : QString());
     }
 }
